The nested-name rule tests only build tags whose fields struct names the rule. A family of tags can also name one rule for all its classes, over whatever their fields say, and today a single compile-time check of the digest default is all that touches this. Extend the tests to tags whose rule comes from the family, both over fields that name no rule and over fields that name a different one. They should pin equality, equality up to a limit and the digest, including that the fields' own digest flag still decides when a family overrides the rule.

The nested-name rule decides how a feature name tag treats the names nested on it when it is compared or digested. The header offers two ways to set the rule. A fields struct can carry `c_nestedNames`, or a family can pass its own `TQxNestedNamesOf` with an explicit rule as the last template argument of `TQxFeatureNameTag`. These tests use only the first way at run time.

The reason is in the helper. `RuleTag` takes `Self` and `Fields` and hands exactly those on to `TQxFeatureNameTag`, so the last argument always takes its default, which reads the rule from the fields. No class built through `RuleTag` can have a rule that differs from the one its fields name. The only trace of the family's way is the static assertion that `TQxNestedNamesOf<TestWordFields, TQxNestedNameRule::eIgnored>::c_digest` is false, and that says nothing about a real tag.

This matters because the two settings combine in a way that is easy to get wrong. The family's rule replaces the rule of the fields, but it does not replace `c_digestNestedNames`. If the fields set that flag, the flag decides the digest; if they do not, the digest follows the rule and leaves nested names out only for `eIgnored`. A later change could let the family's rule silently decide the digest as well, or let the fields' rule win, and the present tests would probably still pass.

I give `RuleTag` a third parameter, `Nested`, with the default `TQxNestedNamesOf<Fields>`, and pass it through to the base. The default is the same type the base would choose by itself, so the classes made by `RULE_TAG` keep their meaning. The constructor that fills `m_word` and registers the name is shared by both kinds of class, and I do not have to write it twice.

An alternative is to add only more static assertions on `TQxNestedNamesOf`. They are cheap, and I do add some, but they only show that the trait computes the right constants. They do not show that `IsEqual`, `IsEqualUpTo` and `AppendDigestValues` read the trait that was passed in rather than the fields. For that I need objects of real classes, so the assertions support the run-time cases and do not replace them.

I choose four family classes. `FamilyIgnoredTag` and `FamilyNoEqualUpToTag` stand on `TestWordFields`, which names neither a rule nor a flag, so both the rule and the digest come from the family. `FamilyIgnoredDigestedTag` stands on fields that say `eCompared` and digest, with `eIgnored` named over them. `FamilyComparedUndigestedTag` goes the other way: its fields say `eNoEqualUpTo` without a digest, and the family says `eCompared`. In the last two the family and the fields disagree, so a mix-up of the sources shows.

The macro that defines these classes takes the fields type as an argument, and a template type with a comma in it would be split by the preprocessor. I therefore name the two combinations with the aliases `ComparedFields` and `NoEqualUpToUndigestedFields`. The aliases also let the static assertions and the classes refer to the same type. Each class gets its own type name from the macro and is registered in `SetUp` like the existing ones, because the class test compares registered type numbers.

Take `FamilyIgnoredDigestedTag` as an example: two tags with identifier {5, 6} and word 1, one of them carrying a nested name with identifier 2 and word 7. Through the present `RuleTag`, the same fields can only give an `eCompared` tag, so `IsEqual` between the two answers false. With the family's `eIgnored` passed through, `IsEqual` answers true and `IsEqualUpTo` answers true for limits 2 and 3. The full digest of the tag with the nested name is still 99, 5, 6, 1, 99, 2, 7, because the fields' flag is true.

`FamilyComparedUndigestedTag` shows the opposite with the same data. Its fields alone would make `IsEqual` true and `IsEqualUpTo` false for every limit, as the row "no up-to, undigested" expects. With `eCompared` from the family, `IsEqual` becomes false, `IsEqualUpTo` is true for limit 2, which leaves the nested identifier 2 out, and false for limit 3, which takes it. The digest stays 99, 5, 6, 1, since the fields switch nested names off.

These four cases fit the existing table, so I add them as rows, and they go through the loop's checks on nested names, payload, class and digest limits without a second copy of that code. The comment at the top speaks of one class per value, which would no longer be true, so I reword it to cover both sources of the rule.

I also want one test that puts a fields-only class and a family class on the same fields next to each other, because that contrast is spread over separate rows in the table. `ComparedTag` and `FamilyIgnoredDigestedTag` share their fields type. The test pins that the first pair is unequal and the second equal, while the two digests are identical. It also pins that a plain tag of one class never equals a plain tag of the other, in either direction, although identifier and payload agree: sharing a fields struct does not make two classes the same.

I leave out tags with nested names on both sides. Their comparison depends on whether nested names are compared by identity or deeply, which is a separate switch and does not depend on where the rule comes from. Nothing outside the tests changes, and the existing rows and assertions keep their expectations.

@@ -11,7 +11,8 @@
 #include "testkit/TestNameTags.h"
 
 // What each value of the nested-name rule (and the digest flag) makes of the generic
-// equality and digest of a feature name tag: one class per value, one table.
+// equality and digest of a feature name tag, whether its fields name the rule or a family
+// names it for its classes: one class per case, one table.
 namespace {
 
 using attrib_test::Id;
@@ -22,9 +23,10 @@
     static constexpr bool c_digestNestedNames = Digest;
 };
 
-template <class Self, class Fields>
-class RuleTag : public TQxFeatureNameTag<Self, KRVTQ::eGenTagAttrib, TQxNameCopyVariant::eSameKind, Fields> {
-    using Base = TQxFeatureNameTag<Self, KRVTQ::eGenTagAttrib, TQxNameCopyVariant::eSameKind, Fields>;
+// The rule is the one of the fields, unless `Nested` brings a family's.
+template <class Self, class Fields, class Nested = TQxNestedNamesOf<Fields>>
+class RuleTag : public TQxFeatureNameTag<Self, KRVTQ::eGenTagAttrib, TQxNameCopyVariant::eSameKind, Fields, Nested> {
+    using Base = TQxFeatureNameTag<Self, KRVTQ::eGenTagAttrib, TQxNameCopyVariant::eSameKind, Fields, Nested>;
 
 public:
     RuleTag() = default;
@@ -47,10 +49,31 @@
 RULE_TAG(NoEqualUpToUndigestedTag, eNoEqualUpTo, false)
 #undef RULE_TAG
 
+// Fields with a rule and a digest flag of their own, for a family to name another rule over.
+using ComparedFields = RuleFields<TQxNestedNameRule::eCompared, true>;
+using NoEqualUpToUndigestedFields = RuleFields<TQxNestedNameRule::eNoEqualUpTo, false>;
+
+#define FAMILY_RULE_TAG(Class, Fields, Rule)                                                              \
+    class Class : public RuleTag<Class, Fields, TQxNestedNamesOf<Fields, TQxNestedNameRule::Rule>> {      \
+    public:                                                                                               \
+        static constexpr const char* c_typeName = "Test_" #Class;                                         \
+        using RuleTag::RuleTag;                                                                           \
+    };
+FAMILY_RULE_TAG(FamilyIgnoredTag, TestWordFields, eIgnored)
+FAMILY_RULE_TAG(FamilyNoEqualUpToTag, TestWordFields, eNoEqualUpTo)
+FAMILY_RULE_TAG(FamilyIgnoredDigestedTag, ComparedFields, eIgnored)
+FAMILY_RULE_TAG(FamilyComparedUndigestedTag, NoEqualUpToUndigestedFields, eCompared)
+#undef FAMILY_RULE_TAG
+
 // The default of a fields struct that names no rule, and the digest default of eIgnored.
 static_assert(TQxNestedNamesOf<TestWordFields>::c_rule == TQxNestedNameRule::eCompared);
 static_assert(TQxNestedNamesOf<TestWordFields>::c_digest);
 static_assert(!TQxNestedNamesOf<TestWordFields, TQxNestedNameRule::eIgnored>::c_digest);
+// A family's rule stands over the one the fields name; the fields' digest flag stays.
+static_assert(TQxNestedNamesOf<ComparedFields>::c_rule == TQxNestedNameRule::eCompared);
+static_assert(TQxNestedNamesOf<ComparedFields, TQxNestedNameRule::eIgnored>::c_rule == TQxNestedNameRule::eIgnored);
+static_assert(TQxNestedNamesOf<ComparedFields, TQxNestedNameRule::eIgnored>::c_digest);
+static_assert(!TQxNestedNamesOf<NoEqualUpToUndigestedFields, TQxNestedNameRule::eCompared>::c_digest);
 
 using Make = std::function<TQxNameTagAttrib*(ENTITY*, std::uint32_t)>;
 template <class T>
@@ -67,6 +90,10 @@
         IgnoredTag::register_type();
         NoEqualUpToTag::register_type();
         NoEqualUpToUndigestedTag::register_type();
+        FamilyIgnoredTag::register_type();
+        FamilyNoEqualUpToTag::register_type();
+        FamilyIgnoredDigestedTag::register_type();
+        FamilyComparedUndigestedTag::register_type();
     }
 };
 
@@ -86,6 +113,10 @@
         {"ignored", MakeOf<IgnoredTag>(), true, true, true, false},
         {"no up-to", MakeOf<NoEqualUpToTag>(), true, false, false, true},
         {"no up-to, undigested", MakeOf<NoEqualUpToUndigestedTag>(), true, false, false, false},
+        {"family: ignored", MakeOf<FamilyIgnoredTag>(), true, true, true, false},
+        {"family: no up-to", MakeOf<FamilyNoEqualUpToTag>(), true, false, false, true},
+        {"family: ignored over compared", MakeOf<FamilyIgnoredDigestedTag>(), true, true, true, true},
+        {"family: compared over no up-to", MakeOf<FamilyComparedUndigestedTag>(), false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,3 +148,30 @@
         block->lose();
     }
 }
+
+// Two classes on the same fields, apart only in the rule a family names for the second: the
+// rule changes the equality, and the digest stays the one the fields ask for.
+TEST_F(NestedNameRule, AFamilyRuleChangesTheEqualityAndKeepsTheDigestOfTheFields) {
+    BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    const auto edges = TQxListed<EDGE>(block, api_get_edges);
+    TQxNameTagAttrib* byFields = MakeOf<ComparedTag>()(edges[0], 1);
+    TQxNameTagAttrib* byFieldsPlain = MakeOf<ComparedTag>()(edges[1], 1);
+    TQxNameTagAttrib* byFamily = MakeOf<FamilyIgnoredDigestedTag>()(edges[2], 1);
+    TQxNameTagAttrib* byFamilyPlain = MakeOf<FamilyIgnoredDigestedTag>()(edges[3], 1);
+    new TestSameKindTag(byFields, Id(2), 7);
+    new TestSameKindTag(byFamily, Id(2), 7);
+
+    EXPECT_FALSE(byFields->IsEqual(byFieldsPlain));
+    EXPECT_TRUE(byFamily->IsEqual(byFamilyPlain));
+    // Sharing the fields does not make the classes one.
+    EXPECT_FALSE(byFieldsPlain->IsEqual(byFamilyPlain));
+    EXPECT_FALSE(byFamilyPlain->IsEqual(byFieldsPlain));
+
+    std::vector<std::uint32_t> fieldsDigest;
+    std::vector<std::uint32_t> familyDigest;
+    byFields->AppendDigestValues(fieldsDigest, 0xFFFFFFFFu);
+    byFamily->AppendDigestValues(familyDigest, 0xFFFFFFFFu);
+    EXPECT_EQ(fieldsDigest, (std::vector<std::uint32_t>{99, 5, 6, 1, 99, 2, 7}));
+    EXPECT_EQ(familyDigest, fieldsDigest);
+    block->lose();
+}
